The debug panel tests all build one fixed list of operations, so a case that needs other operations would shift the sort keys and counts the existing checks rely on. As a result, several behaviours go unchecked. Please let a test choose the operations its panel declares, and cover:

- buttons of equal order
- operations with several parameters, some lacking a default
- an operation whose effect shows in the refresh after its press
- label fallbacks
- one and three tabs
- a press while a tab is chosen
- a required touch count other than four

Existing checks must keep their meaning.

TestPanel::DeclareOperations goes straight into building attributes for one list that is written into the class. The comment above it already names the cost: inserting an operation there shifts the sort keys of those after it. Any new case about operations therefore disturbs the expected button order and the counts in tests that have nothing to do with it. I think this is why the coverage stops at the cases that happened to fit into that one list.

The list has to be replaceable per test, and the timing decides how. The panel declares its operations while the scene loads, and Build returns the pointer only after that. A member that the test sets on the returned panel would come too late. Calls and Awoken already live in static storage so that a test can use them without a live panel, and I follow that pattern with OwnOperations, a static std::function that a test assigns before Build.

When OwnOperations is empty, DeclareOperations carries on with the present list, so tests that do not set it see the same operations as today. SetUp clears it next to the other two statics. Without that reset, one test's list would leak into the next and make results depend on execution order.

I considered a second panel class with its own list. It would need its own type registration, and Build would need a parameter for the component name in the scene content, all for each new list. A function keeps the declarations inside the test that checks them, which is also where a reader wants them.

Pressing a particular button is the second awkwardness. The buttons lie on one another, so the first test switches off six of them by name before it taps AddGems. With varying lists, that would mean a different hand-written set of names each time. Press walks the children of the panel root, switches on the wanted button, switches off the other buttons, and taps. For AddGems the recorded call is still "AddGems 5". Press also steps three frames where the old code stepped two, so that the finger has left the input before another press begins.

The filter that picks out the showing buttons is a lambda in one test, and WithoutTabsEveryButtonShows repeats its condition in a counting loop. I move it to the fixture as VisibleButtons. For "Cheat Button" it gives "Cheat", and it drops "Template (hidden)" just as the lambda does. The tab checks keep their expected sizes of 9, 7 and 9 and their name lists, and the test without tabs still expects nine buttons.

For ordering, the header gives the sort key as index plus Order times 100. I declare Late with order 2, Plain with 0, Later with 2, Early with -1, an unmarked Helper, and AlsoPlain with 0. Only the operations that get a button are counted, so the keys are 200, 1, 202, -97 and 4. The expected order is therefore Early, Plain, AlsoPlain, Late, Later. This pins down two pairs that share an order, as well as the rule that a helper gets no button. Pressing Late, Later and Plain must then record A, C and B, which shows that sorting does not detach a button from its operation.

For parameters, I declare Grant, which takes a text, a number and a flag. With "Sword", 3 and true as defaults, one press records "Grant Sword 3 wrapped". The same method is declared again with NoDefault only for the number, and once more with NoDefault for all three. Both must be skipped with the existing warning text. The mixed case matters because one missing default has to be enough to deny the button. Count returns an int, and its press must still run the operation, since a button has no use for the result.

A press should run the operation first and refresh afterwards. That order shows only if the operation itself changes what the refresh reads, so Unlock records its call and sets canCheat. Before the press the Cheat button is not interactable. After it the button must be interactable and read "Cheat (on)"; with the order reversed it would still read "Cheat (off)". I declare Unlock after Cheat so that it lies on top, and I tap it directly. That way Cheat is never switched off by the test and can be looked up afterwards.

For labels, TryInvoke in the header compares the operation's return type with the expected one and warns when they differ. A getter that names CanCheat must therefore log that "System.Boolean" was found where String was expected, and the label must stay at the attribute's own "Take Gold". A validation that names nothing must leave its button switched off, while its label is still the split method name, "Lost Check".

With two tabs, index 1 is also the last tab, so Cheat, which asks for tab 1, and B, which asks for none, end up together. That cannot tell a requested index from a lowered one. With three tabs, tab 1 holds just Cheat, and tab 2 holds B, AddGems, Silent, Wrong, Far and C. With one tab, every index above 0 lands on tab 0, so eight buttons show and just Hidden, with its negative index, stays away.

The refresh after a press must respect the tab that is chosen. I pick tab 0, which leaves A alone, tap it, and expect the call "A" and a list that still holds just A. No other button covers A in that state, so I tap it directly and do not let Press switch anything, which could otherwise mask a wrong refresh.

The header lets a concrete panel set the number of touches, but the accessors are protected. Two using declarations in TestPanel make them callable from a test, and the panel itself stays as it is. With three required, two fingers leave the panel showing and a third hides it. After all are lifted, four fingers do nothing, and lifting one of them shows the panel again. The four-finger step is the important one, because a panel that ignored the setting would react there.

I leave one behaviour alone. The header raises an ArgumentException when a validation names an operation that takes parameters, but whether that reaches the caller of Show depends on the refresh code and still has to be checked. A test for it would rest on a guess. The other expectations follow from the header's stated rules or from behaviour that the existing checks already establish.

@@ -23,6 +23,7 @@
 #include "engine/ui/UIDriver.h"
 #include "support/EngineTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
         static bool awoken = false;
         return awoken;
     }
+    // What the panel declares in place of its usual list, when a test sets it. The operations are
+    // read while the scene loads, before Build can return the panel, so this is a static too and
+    // has to be set before Build. SetUp empties it, which brings the usual list back.
+    static std::function<void(Operations&)>& OwnOperations() {
+        static std::function<void(Operations&)> declare;
+        return declare;
+    }
     // Makes the list available to scene content under "_tabs", where Build puts its references to
     // the toggles.
     static void DeclareFields(FieldSet<TestPanel>& fields) { fields.Add("_tabs", &TestPanel::tabs); }
@@ -63,6 +71,21 @@
     int NotABool() { return 1; }
     std::string CheatLabel() { return canCheat ? "Cheat (on)" : "Cheat (off)"; }
     void Silent() {}
+    void Unlock() {
+        Calls().push_back("Unlock");
+        canCheat = true;
+    }
+    int Count() {
+        Calls().push_back("Count");
+        return 3;
+    }
+    void Grant(std::string item, int amount, bool wrapped) {
+        Calls().push_back("Grant " + item + " " + std::to_string(amount) + (wrapped ? " wrapped" : ""));
+    }
+
+    // Protected in the panel; a test reads and sets the number from outside.
+    using UIDebugPanel::RequiredTouches;
+    using UIDebugPanel::SetRequiredTouches;
 
 protected:
     // The position in this list is the number that TabIndex refers to, so the order in the scene
@@ -78,6 +101,10 @@
     // is skipped and uses up no number, which is why Cheat has 4 and not 5. Inserting an operation
     // here shifts the keys of those after it.
     void DeclareOperations(Operations& ops) override {
+        if (OwnOperations()) {
+            OwnOperations()(ops);
+            return;
+        }
         DebugAttribute b;
         b.Order = -1;
         DebugAttribute c;
@@ -127,6 +154,7 @@
         EngineTest::SetUp();
         TestPanel::Calls().clear();
         TestPanel::Awoken() = false;
+        TestPanel::OwnOperations() = nullptr;
     }
 
     // A canvas with a panel root holding a button template between a header and a footer, and
@@ -192,6 +220,35 @@
                             (root->GetChild(i)->sceneObject()->ActiveSelf() ? "" : " (hidden)"));
         return names;
     }
+    // The operations of the buttons that show, in sibling order.
+    std::vector<std::string> VisibleButtons() {
+        // Header, footer and template drop out because their names do not contain "Button". The 7
+        // cuts off " Button" with its space, so "A Button" becomes "A".
+        std::vector<std::string> names;
+        for (const auto& name : ButtonNames())
+            if (name.find("Button") != std::string::npos && name.find("(hidden)") == std::string::npos)
+                names.push_back(name.substr(0, name.size() - 7));
+        return names;
+    }
+    // Taps one button. The buttons lie on one another (nothing lays them out), so the others are
+    // switched off first; the button itself is switched on, as an earlier press may have hidden it.
+    void Press(const std::string& button) {
+        Transform* root = SceneObject::Find("Canvas/Panel")->transform();
+        for (std::size_t i = 0; i < root->ChildCount(); ++i) {
+            Transform* child = root->GetChild(i);
+            if (child->Name().find("Button") != std::string::npos)
+                child->sceneObject()->SetActive(child->Name() == button);
+        }
+        const std::string path = "Canvas/Panel/" + button;
+        UIDriver::Tap(path.c_str());
+        // The click comes in the second frame; the third lets the finger leave before the next press.
+        Step(3);
+    }
+    static TestPanel::DebugAttribute Ordered(int order) {
+        TestPanel::DebugAttribute attribute;
+        attribute.Order = order;
+        return attribute;
+    }
     Label* LabelOf(const std::string& button) {
         return SceneObject::Find("Canvas/Panel/" + button + "/Text")->GetComponent<Label>();
     }
@@ -218,14 +275,104 @@
     EXPECT_EQ(LabelOf("Cheat Button")->Text(), "Cheat");
     EXPECT_EQ(LabelOf("Silent Button")->Text(), "");
 
-    // The buttons lie on one another (nothing lays them out): leave the one to press on top.
-    for (const char* other :
-         {"C Button", "Far Button", "Hidden Button", "Wrong Button", "Silent Button", "Cheat Button"})
-        SceneObject::Find(std::string("Canvas/Panel/") + other)->SetActive(false);
-    // B and A can stay active, as they come earlier among the siblings and lie beneath AddGems.
-    UIDriver::Tap("Canvas/Panel/AddGems Button");
-    Step(2);
+    Press("AddGems Button");
     EXPECT_EQ(TestPanel::Calls(), std::vector<std::string>{"AddGems 5"});
+}
+
+TEST_F(UIDebugPanelTest, EqualOrdersKeepTheDeclarationOrder) {
+    TestPanel::OwnOperations() = [](TestPanel::Operations& ops) {
+        ops.Add("Late", &TestPanel::A, Ordered(2));
+        ops.Add("Plain", &TestPanel::B, Ordered(0));
+        ops.Add("Later", &TestPanel::C, Ordered(2));
+        ops.Add("Early", &TestPanel::Silent, Ordered(-1));
+        ops.Add("Helper", &TestPanel::CanCheat);
+        ops.Add("AlsoPlain", &TestPanel::Silent, Ordered(0));
+    };
+    ASSERT_NE(Build(), nullptr);
+    // Keys: Early -97, Plain 1, AlsoPlain 4, Late 200, Later 202. Helper uses up no number.
+    EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"Early", "Plain", "AlsoPlain", "Late", "Later"}));
+    EXPECT_EQ(LabelOf("AlsoPlain Button")->Text(), "Also Plain");
+
+    // Sorting must not part a button from its operation.
+    Press("Late Button");
+    Press("Later Button");
+    Press("Plain Button");
+    EXPECT_EQ(TestPanel::Calls(), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(UIDebugPanelTest, AButtonNeedsADefaultForEachParameter) {
+    TestPanel::OwnOperations() = [](TestPanel::Operations& ops) {
+        const TestPanel::DebugAttribute mark;
+        const TestPanel::NoDefault none;
+        ops.Add("Grant", &TestPanel::Grant, mark, "Sword", 3, true);
+        ops.Add("GrantHalf", &TestPanel::Grant, mark, "Sword", none, true);
+        ops.Add("GrantNone", &TestPanel::Grant, mark, none, none, none);
+        ops.Add("Count", &TestPanel::Count, mark);
+    };
+    ASSERT_NE(Build(), nullptr);
+    // One missing default among three is enough to lose the button.
+    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Header", "Grant Button", "Count Button",
+                                                       "Template (hidden)", "Footer"}));
+    EXPECT_TRUE(Logged(LogType::Warning,
+                       "Debug method \"GrantHalf\" has been skipped: Contains non-optional parameter(s)"));
+    EXPECT_TRUE(Logged(LogType::Warning,
+                       "Debug method \"GrantNone\" has been skipped: Contains non-optional parameter(s)"));
+    EXPECT_FALSE(Logged(LogType::Warning, "Debug method \"Grant\""));
+
+    Press("Grant Button");
+    // An operation may return something; the button has no use for it.
+    Press("Count Button");
+    EXPECT_EQ(TestPanel::Calls(), (std::vector<std::string>{"Grant Sword 3 wrapped", "Count"}));
+}
+
+TEST_F(UIDebugPanelTest, APressedOperationRunsBeforeTheRefresh) {
+    TestPanel::OwnOperations() = [](TestPanel::Operations& ops) {
+        TestPanel::DebugAttribute cheat("Cheat");
+        cheat.Validate = "CanCheat";
+        cheat.NameGetter = "CheatLabel";
+        ops.Add("Cheat", &TestPanel::Cheat, cheat);
+        // Declared last and so on top of Cheat, which can stay active during the tap.
+        ops.Add("Unlock", &TestPanel::Unlock, TestPanel::DebugAttribute());
+        ops.Add("CanCheat", &TestPanel::CanCheat);
+        ops.Add("CheatLabel", &TestPanel::CheatLabel);
+    };
+    TestPanel* panel = Build();
+    ASSERT_NE(panel, nullptr);
+    panel->Show();
+    EXPECT_FALSE(ButtonOf("Cheat Button")->Interactable());
+    UIDriver::Tap("Canvas/Panel/Unlock Button");
+    Step(2);
+    EXPECT_EQ(TestPanel::Calls(), std::vector<std::string>{"Unlock"});
+    // A refresh before the operation would still have found the cheat locked.
+    EXPECT_TRUE(ButtonOf("Cheat Button")->Interactable());
+    EXPECT_EQ(LabelOf("Cheat Button")->Text(), "Cheat (on)");
+}
+
+TEST_F(UIDebugPanelTest, ALabelFallsBackToItsPlainName) {
+    TestPanel::OwnOperations() = [](TestPanel::Operations& ops) {
+        TestPanel::DebugAttribute named("Give Gold");
+        // CanCheat exists but returns a bool, which is no label.
+        TestPanel::DebugAttribute mistyped("Take Gold");
+        mistyped.NameGetter = "CanCheat";
+        TestPanel::DebugAttribute lost;
+        lost.Validate = "Missing";
+        ops.Add("Gold", &TestPanel::A, named);
+        ops.Add("Debt", &TestPanel::B, mistyped);
+        ops.Add("LostCheck", &TestPanel::C, lost);
+        ops.Add("CanCheat", &TestPanel::CanCheat);
+    };
+    TestPanel* panel = Build();
+    ASSERT_NE(panel, nullptr);
+    panel->Show();
+    EXPECT_EQ(LabelOf("Gold Button")->Text(), "Give Gold");
+    EXPECT_EQ(LabelOf("Debt Button")->Text(), "Take Gold");
+    EXPECT_EQ(LabelOf("LostCheck Button")->Text(), "Lost Check");
+    EXPECT_TRUE(Logged(LogType::Warning,
+                       "Wrong function return type \"System.Boolean\" for \"CanCheat\", String expected"));
+    EXPECT_TRUE(Logged(LogType::Warning, "Wrong function name \"Missing\""));
+    // A bad name getter leaves the button usable; a missing validation does not.
+    EXPECT_TRUE(ButtonOf("Debt Button")->Interactable());
+    EXPECT_FALSE(ButtonOf("LostCheck Button")->Interactable());
 }
 
 TEST_F(UIDebugPanelTest, ARefreshValidatesAndRenamesTheVisibleButtons) {
@@ -258,23 +405,14 @@
 
 TEST_F(UIDebugPanelTest, TabsShowTheirButtonsFromTheNextFrame) {
     Build();
-    auto visible = [this] {
-        // Header, footer and template drop out because their names do not contain "Button". The 7
-        // cuts off " Button" with its space, so "A Button" becomes "A".
-        std::vector<std::string> names;
-        for (const auto& name : ButtonNames())
-            if (name.find("Button") != std::string::npos && name.find("(hidden)") == std::string::npos)
-                names.push_back(name.substr(0, name.size() - 7));
-        return names;
-    };
     // A tap clicks in its second frame; the refresh comes in the frame after.
     UIDriver::Tap("Canvas/Tab0");
     Step(2);
     // This is the frame of the click: the toggle has changed, but all nine buttons are still
     // showing.
-    EXPECT_EQ(visible().size(), 9u);
-    Step();
-    EXPECT_EQ(visible(), std::vector<std::string>{"A"});
+    EXPECT_EQ(VisibleButtons().size(), 9u);
+    Step();
+    EXPECT_EQ(VisibleButtons(), std::vector<std::string>{"A"});
 
     // The group turns the first tab off and the second on in one frame: one refresh, on tab 1.
     // Unset and too large tab indices mean the last tab; a negative one no tab.
@@ -282,26 +420,56 @@
     Step(3);
     // Seven of the nine: A belongs to tab 0, and Hidden, with its index of -3, to neither. Far
     // asks for tab 7 and lands on tab 1, the last.
-    EXPECT_EQ(visible(), (std::vector<std::string>{"B", "AddGems", "Cheat", "Silent", "Wrong", "Far", "C"}));
+    EXPECT_EQ(VisibleButtons(),
+              (std::vector<std::string>{"B", "AddGems", "Cheat", "Silent", "Wrong", "Far", "C"}));
 
     // The group allows switching off, so a second tap leaves no tab chosen. With none chosen the
     // filter falls away and even Hidden shows, which makes nine again.
     UIDriver::Tap("Canvas/Tab1");
     Step(2);
-    EXPECT_EQ(visible().size(), 7u);
-    Step();
-    EXPECT_EQ(visible().size(), 9u);
+    EXPECT_EQ(VisibleButtons().size(), 7u);
+    Step();
+    EXPECT_EQ(VisibleButtons().size(), 9u);
+}
+
+TEST_F(UIDebugPanelTest, AMiddleTabShowsOnlyWhatAsksForIt) {
+    Build(3);
+    // With three tabs, tab 1 is no longer the last: the buttons without a tab of their own move on
+    // to tab 2 and leave Cheat alone.
+    UIDriver::Tap("Canvas/Tab1");
+    Step(3);
+    EXPECT_EQ(VisibleButtons(), std::vector<std::string>{"Cheat"});
+    UIDriver::Tap("Canvas/Tab2");
+    Step(3);
+    EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"B", "AddGems", "Silent", "Wrong", "Far", "C"}));
+}
+
+TEST_F(UIDebugPanelTest, ASingleTabTakesAllButNegativeIndices) {
+    Build(1);
+    UIDriver::Tap("Canvas/Tab0");
+    Step(3);
+    // Tab 0 is also the last tab, so Cheat with its index of 1 comes down to it as well.
+    EXPECT_EQ(VisibleButtons(),
+              (std::vector<std::string>{"B", "A", "AddGems", "Cheat", "Silent", "Wrong", "Far", "C"}));
+}
+
+TEST_F(UIDebugPanelTest, APressKeepsTheChosenTab) {
+    Build();
+    UIDriver::Tap("Canvas/Tab0");
+    Step(3);
+    // A is the only button left on this tab, so nothing covers it.
+    UIDriver::Tap("Canvas/Panel/A Button");
+    Step(3);
+    EXPECT_EQ(TestPanel::Calls(), std::vector<std::string>{"A"});
+    EXPECT_EQ(VisibleButtons(), std::vector<std::string>{"A"});
 }
 
 TEST_F(UIDebugPanelTest, WithoutTabsEveryButtonShows) {
     TestPanel* panel = Build(0);
     panel->Show();
-    int shown = 0;
-    for (const auto& name : ButtonNames())
-        shown += name.find("Button") != std::string::npos && name.find("(hidden)") == std::string::npos;
     // Thirteen operations are declared; SetLevel and the three helper functions get no button,
     // which leaves nine. The negative tab index of Hidden has no effect without tabs.
-    EXPECT_EQ(shown, 9);
+    EXPECT_EQ(VisibleButtons().size(), 9u);
 }
 
 TEST_F(UIDebugPanelTest, FourFingersToggleThePanelOncePerGesture) {
@@ -335,6 +503,33 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(UIDebugPanelTest, AnotherNumberOfTouchesCanBeRequired) {
+    TestPanel* panel = Build();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->RequiredTouches(), 4);
+    panel->SetRequiredTouches(3);
+    auto shown = [] { return SceneObject::Find("Canvas/Panel") != nullptr; };
+    for (int f = 0; f < 2; ++f)
+        Input::TouchDown(f, {100.0f + 200 * f, 100});
+    Step(2);
+    EXPECT_TRUE(shown());
+    Input::TouchDown(2, {500, 100});
+    Step();
+    EXPECT_FALSE(shown());
+    for (int f = 0; f < 3; ++f)
+        Input::TouchUp(f);
+    Step(2);
+
+    // Four fingers, enough by default, do nothing now; lifting one leaves the three required.
+    for (int f = 0; f < 4; ++f)
+        Input::TouchDown(f, {100.0f + 200 * f, 100});
+    Step(3);
+    EXPECT_FALSE(shown());
+    Input::TouchUp(3);
+    Step();
+    EXPECT_TRUE(shown());
+}
+
 class UIDebugPanelReleaseTest : public UIDebugPanelTest {};
 
 TEST_F(UIDebugPanelReleaseTest, OutsideDevelopmentBuildsThePanelRemovesItself) {
